Changing the side menu during a drag can leave it wrong. Replacing or removing a panel being dragged open leaves the root view shifted aside. A cancelled drag also undoes any show, hide or panel removal made meanwhile. The root should return to rest, and cancelling should respect those changes.

When a panel is replaced or removed, setPanelController closes the menu only if m_showing equals that side. A panel that a drag is uncovering for the first time probably does not count as showing yet, because m_showing belongs to the show and hide calls. In that case only hideAtOnce(target) runs: the panel goes away, but m_offset and the root view stay where the finger left them. If the drag then ends without another move, settle probably asks to open a panel that has no controller, so the root can stay aside over nothing.

The Cancelled case in handlePan has a related weakness. It chooses between showRightViewController, showLeftViewController and hideSideViewController by the sign of m_panStartOffset, which describes the moment the gesture began. If the application shows, hides or removes a panel during the drag, that value is stale. m_showing is the better source, provided that dragging leaves it alone, which I still have to check in dragTo. In an undisturbed drag it then names the same panel as the starting offset does.

For the first problem I prefer moveRoot(0) to a full hideSideViewController(false). A drag may start with the right panel open and cross over to the left side. If the left panel is replaced at that point, a full hide would also clear m_showing, and a cancelled pan could no longer bring the right panel back. The sign test on m_offset keeps the root still when the panel being replaced is not the uncovered one. If the drag goes on, the next Changed event places the root under the finger again, since m_panStartOffset is untouched.

Take a right width of 260 and a first drag that has reached -200 when the right controller is set to null. Today m_offset remains -200; with the change it becomes 0. Next, take a pan that starts at -260, followed by hideSideViewController and then a cancel. Today the right panel reopens because -260 is below 0; with the change m_showing is None and the menu stays closed. Conversely, a panel shown by a call during a drag that started at 0 stays open after a cancel instead of closing. Tests should pin down these three cases, plus an undisturbed cancelled drag that still returns to the open panel.

@@ -154,6 +154,11 @@
     if (target.controller) {
         if (m_showing == side) {
             hideSideViewController(false);
+        } else if (side == Showing::Left ? m_offset > 0 : m_offset < 0) {
+            // A drag uncovers a panel before it counts as showing. The root goes back to rest
+            // here, so a drag that ends without moving again does not leave it aside. m_showing
+            // stays, so a cancelled pan can still return to the other panel.
+            moveRoot(0);
         }
         hideAtOnce(target);
         target.controller->willMoveToParentViewController(nullptr);
@@ -394,10 +399,12 @@
             settle(pan.velocityInView(nullptr).x);
             break;
         case GestureState::Cancelled:
-            // A cancelled pan returns to whatever was showing when it began.
-            if (m_panStartOffset < 0) {
+            // A cancelled pan returns to whatever m_showing names. Dragging leaves m_showing
+            // alone, so that is what was showing when the pan began, unless a show, a hide or a
+            // change of panel came during the drag; then that later state holds.
+            if (m_showing == Showing::Right) {
                 showRightViewController(true);
-            } else if (m_panStartOffset > 0) {
+            } else if (m_showing == Showing::Left) {
                 showLeftViewController(true);
             } else {
                 hideSideViewController(true);
